In the 1.3 play window, a fetched line that repeats the built-in line, or repeats another fetched line, gets its own chooser item and its own background check. The user can then switch from a dead line to the same line under another number.

List each fetched line once, and leave it out when it is the built-in line. Two lines count as the same when their addresses differ at most in the letter case of scheme and host. Keep the built-in line first and the present order otherwise, with numbers running on without gaps.

The chooser is driven by one mapping: combo value 1 is the built-in line and value v from 2 up is interfaceLines[v - 2]. What goes into interfaceLines therefore decides what the user sees, what probedItems hands to the checks and what onPlayLineChanged plays. Today that list is whatever playLinesLastFirst makes of the option tags, and it is stored without being compared with anything. The built-in line comes from the settings and the rest from an outside page, so nothing prevents the page from naming the built-in line again or naming one of its own lines twice.

The cost of a repeat is more than an untidy list. probedItems joins each entry with s.videoLink, so two equal entries give two items with the same address, and that address goes to probePlayLines twice. The checks exist to tell the user which line to try when the current one is dead. A second copy of the dead line under another number works against that, because choosing it loads the same address again.

As an example, let the built-in line be B and let the page list A, B, C, A in that order. Read last first, this is A, C, B, A, so interfaceLines has four entries today. probedItems then returns five items: B, A, C, B, A. Value 4 takes entry 2, which is B, the line that value 1 already stands for. With the new lines interfaceLines holds A and C, probedItems returns B, A, C, and the numbered labels are 2 and 3.

The right place for this is where interfaceLines gets its final content, directly after playLinesLastFirst. If I filtered in probedItems instead, its items would no longer match the combo items by position, and the checks rely on item i + 1 of the combo being items[i]. If I filtered while filling the combo, values and list indexes would drift apart and onPlayLineChanged would need a translation table. Filtering the stored list leaves the v - 2 rule true everywhere, so the code that reads the list needs no new logic.

Filtering after the reversal also settles which copy survives. distinctLines walks the list in play order and keeps the first occurrence, which is the one that stands later on the page. In the example the surviving A comes from the last option and stays the first fetched line. The set of seen addresses starts with the built-in line, so a fetched copy of it is dropped wherever it stands, and the built-in line itself never moves from item 1.

Comparing raw bytes would miss a likely case. The settings code writes an address from the file or the command line back with scheme and host in small letters, while the listing page can write them as it likes. A page that gives the built-in line with its scheme in capitals would then still produce a second item. So I compare a key in which scheme and host are in small letters. Path and query keep their case, because a parsing site may treat those differently. Only the key is changed: the line that goes into interfaceLines is the text the page gave.

I do not go further than that. A line is a prefix that the episode's link is appended to, so a trailing slash or an extra parameter makes a different address once joined, and treating such lines as equal would be a guess. A text that does not begin with a scheme followed by "://" is compared exactly as written. A user name or password in front of the host can depend on case, so the lowering starts after the last "@" of that part.

The texts are GBK, which matters for the lowering. The second byte of a double-byte character can have the code of a capital letter, so a plain loop over bytes could make two different characters compare equal. lowerLetters therefore steps over such a pair whole. The search for the end of the host is safe without this care, because "/", "?" and "#" have codes below any second byte of a GBK pair.

The filter leaves the fallback decision alone. That decision probably rests on whether the listing page had option tags, and it is made before the filter runs. If the tags that were found give only copies of the built-in line, the window ends with item 1 alone, which is correct, because there is no other line to offer. An empty list also passes through distinctLines as an empty list, so the case where neither page has a tag still gives no fetched line.

Some comments need to follow. The last option of the page is the first fetched line only if it is not a copy of the built-in line. The remark about three fetched lines in onPlayLineChanged has to speak of the lines that were kept. The description at the top should state the rule, since it explains what a combo value means.

A test should serve a listing page with a copy of the built-in line, a repeated line and a copy that differs only in the case of scheme and host. It should then check the entries of interfaceLines, the combo's labels and values, and the result of probedItems. A second page should hold two lines that differ only in the case of their path, and both must remain. A page without repeats should give the same items as today.

@@ -2,11 +2,16 @@
  * Runs the 1.3 play window, where a built-in line comes first and fetched lines follow. The
  * built-in line is in place before any page is requested, so the window still plays when neither
  * the listing page nor the fallback yields a line. Combo value 1 therefore means the built-in
- * line, and value v from 2 up means interfaceLines[v - 2].
+ * line, and value v from 2 up means interfaceLines[v - 2]. A fetched line that repeats the built-in
+ * line or an earlier fetched line is left out of interfaceLines, so no line has two items.
  */
 #include "playback/play_lines_13.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "app/blocking_call.h"
 #include "app/program.h"
@@ -19,6 +24,48 @@
 #include "text/pattern.h"
 
 namespace kestrel::edition13 {
+
+namespace {
+
+// Puts the letters from position `from` up to `to` in small letters. The text is GBK, where the
+// second byte of a pair can have the code of a letter, so a pair is stepped over whole.
+void lowerLetters(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            ++i;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+// The form in which two lines are compared: scheme and host in small letters, the rest as
+// written, since a parsing site may tell the case of a path or a query apart.
+std::string comparedAddress(const std::string& line) {
+    std::string key = line;
+    const std::size_t schemeEnd = key.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0) return key;
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(key.find_first_of("/?#", start), key.size());
+    // A user name or password in front of the host may depend on case.
+    const std::size_t at = key.rfind('@', end);
+    const bool hasUser = at != std::string::npos && at >= start;
+    lowerLetters(key, 0, schemeEnd);
+    lowerLetters(key, hasUser ? at + 1 : start, end);
+    return key;
+}
+
+// The lines in their order, without those that repeat the built-in line or an earlier one.
+TextList distinctLines(const TextList& lines, const std::string& builtIn) {
+    std::unordered_set<std::string> seen = {comparedAddress(builtIn)};
+    TextList distinct;
+    for (const std::string& line : lines) {
+        if (seen.insert(comparedAddress(line)).second) distinct.push_back(line);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void onPlayWindowCreated(Program& program, PlayWindow& window) {
     AppState& s = program.state();
@@ -34,7 +81,7 @@
 
 std::vector<ProbedItem> probedItems(const Settings& settings, const AppState& s) {
     // The built-in line takes the first place to match combo item 1, so the first fetched line
-    // becomes item 2.
+    // becomes item 2. loadInterfaceLines has left out repeated lines, so none is checked twice.
     std::vector<ProbedItem> items = {{lineItemName(), settings.builtInInterface + s.videoLink}};
     for (std::size_t j = 1; j <= s.interfaceLines.size(); ++j) {
         items.push_back(
@@ -64,9 +111,11 @@
         if (!stillThere(program, guard)) return false;
         extractOptionTags(page, s.interfaceLines);
     }
-    // The last option of the page becomes the first fetched line. When neither page had a tag
-    // the list still holds the last lines, which carry no option marker and so give no line.
-    s.interfaceLines = playLinesLastFirst(s.interfaceLines);
+    // The lines run from the last option of the page to the first; of a repeated line the copy
+    // nearest the page's end stays. When neither page had a tag the list still holds the last
+    // lines, which carry no option marker and so give no line.
+    s.interfaceLines = distinctLines(playLinesLastFirst(s.interfaceLines),
+                                     program.settings().builtInInterface);
     if (!stillThere(program, guard)) return false;
 
     ComboBox& combo = *window.播放接口组合框;
@@ -87,7 +136,7 @@
     if (v == 1) {
         s.currentInterface = program.settings().builtInInterface;
     } else if (v >= 2 && v - 1 <= static_cast<int>(s.interfaceLines.size())) {
-        // With three fetched lines the valid values are 2 to 4, and value 4 takes entry 2.
+        // With three fetched lines kept the valid values are 2 to 4, and value 4 takes entry 2.
         s.currentInterface = s.interfaceLines[v - 2];
     } else {
         return;
